The connection tests cover a plain commit and rollback, but most of what the transaction layer promises for nested work goes unchecked on either engine. No test here goes back to a savepoint directly, joins an open transaction without a savepoint, abandons a transaction, or puts work off until the transaction ends. Registry writes probably rely on these rules, and a mistake in them would keep half a change or lose one. Please pin this behaviour on SQLite and PostgreSQL, including a connection closed mid-transaction and the state left after a refused or busy write.

The transaction test that ends just before FailuresFillTheErrorList finishes by checking that commitTrans() is refused when nothing is open. That is the flat part of the contract: one level, begun and ended by the same caller. Connection.h and Transaction.h promise a good deal more, namely savepoints with notes that follow them, two ways for a scope to join an open transaction, a way to abandon a transaction, and work that waits for the transaction to end.

The only nested case in this file is the one where the insert of key 1 fails inside atomically and row 9 then goes in. It uses the default join, which takes a savepoint, and it judges the result only by whether the next statement works. Join::Whole, afterTransaction, transactionNotes and abandonTransaction do not occur in the tests at all, so a regression in any of them would pass unnoticed here.

I want these checks in the ConnectionDb suite, because it runs each test once per engine and the engines differ exactly here. PostgreSQL refuses everything after a failed statement by itself, whereas SQLite would happily continue. The mark that failTransaction leaves exists to close that gap, so a test that runs on only one engine would prove little.

For savepoints I call savepoint, rollbackToSavepoint and releaseSavepoint directly instead of going through Transaction. A scope hides which of them it uses, and the notes are only documented in terms of savepoints. With direct calls, a failure points at the connection and not at the scope class built on it.

Take concrete values. Row 1 goes in with the note "last" at 1, a savepoint is set, then row 2 goes in with the note at 2. After going back, the largest n must be 1 and the note must read 1. A second savepoint then covers row 3 with the note at 3, and releasing it must leave the note at 3. After the commit the table holds two rows, 1 and 3, and the notes are empty.

I use a different name for the second savepoint on purpose. In SQL, going back to a savepoint leaves it defined, but the header does not say whether the connection does anything further with it. A test that reused the name would depend on that detail, which nobody has promised, so I stay clear of it.

For Join::Whole the failure has to come from the program and not from the database. If I provoked it with a bad statement, PostgreSQL would refuse the following insert anyway, and the test could not tell the server's refusal from the connection's own mark. A lambda that simply throws an AppError leaves the server's transaction healthy, so any refusal afterwards must come from the scope having marked the transaction failed.

The sequence there is: a whole-joined scope inserts row 1 and succeeds, and transactionFailed() must be false. A second one throws, and the flag must be true. The insert of row 2 must then be refused, and the outer commit must raise, because commitTrans rolls back and raises on a failed transaction. Once the outer scope has gone, no transaction is open, the flag is cleared and the table holds no rows. Row 1 disappearing is the point of that join: the caller undoes all its work.

For afterTransaction I check four moments. With nothing open, the work runs at once. Inside a transaction it waits, also when it is handed over within a nested scope that commits, since releasing a savepoint does not end the transaction. After the commit the two pieces have run in the order given, "first" then "second". When the transaction is abandoned, the waiting work runs too, because it waits for the end and not for success.

Abandoning fits naturally into the same test. The Transaction object that began the work is still alive when abandonTransaction ends it underneath, so its commit() must report that nothing is open, and its destructor must find nothing to undo. A second abandonTransaction with nothing open must raise. I keep the commit check to a scope that owns its transaction; what a scope joined through a savepoint does there is less plainly stated, so I do not pin it.

Closing a connection in the middle of a transaction deserves its own test, placed next to ClosedConnectionRefusesWork. I leave that test as it is, because its first step is a plain close and it should go on covering exactly that. The new one opens a second connection, inserts a row in a transaction, puts off some work and closes. The work must have run, inTransaction() must be false, and the first connection must count 0 rows. Counting from the other connection is what shows that nothing was kept.

Some existing places need sharper checks. After tx.rollback() the present check only counts two rows. A refused insert adds no row, so on SQLite that count would probably be 2 even if the rollback did nothing. Asking that the scope is done and that no transaction is open pins the rollback itself. After the failed nested insert, I also ask that the outer transaction is still open and not marked failed. Together with the whole join, this states the difference between the two joins from both sides.

The lock-wait test loops over several ways of writing into a row that another session holds, and after each failure checks that no transaction is open and that the wait is still 1 ms. A busy failure also ends the transaction as one the server broke, so a leftover mark would be the likely fault. I add checks that transactionFailed() and transactionBroken() are both false there. That test concerns PostgreSQL, where the busy error comes from the lock wait.

Everything I need is already declared in the headers this file includes: Join and abandonTransaction in Transaction.h, the rest in Connection.h, and the error number through AppError.h. No include changes are needed. The opening comment lists what the ConnectionDb tests cover, so it has to name savepoints, joined scopes and work put off until a transaction ends. All the expectations come from the documented contract, so they should hold for the program as it stands on both engines.

@@ -2,7 +2,8 @@
  * Tests connection-string parsing and credential removal, the check for plain identifiers, and
  * opening SQLite files through Jet or SQLite strings, with no database fixture. The ConnectionDb
  * tests take conn(), db() and engine() from DbTest and are registered with QUENDLE_DB_TEST. They
- * cover mode, identifier case, transactions, the error list, bound values and server-side writes,
+ * cover mode, identifier case, transactions, savepoints and scopes joined to an open transaction,
+ * work put off until a transaction ends, the error list, bound values and server-side writes,
  * NUL refusal, re-run statements, held results, closed connections and PostgreSQL lock-wait
  * deadlines. Expectations that differ by engine are chosen by engine().
  */
@@ -169,6 +170,81 @@
     conn().commitTrans();
     EXPECT_EQ(conn().scalar("SELECT n FROM c").toInt(), 3);
     EXPECT_THROW(conn().commitTrans(), AppError);
+}
+
+// Going back to a savepoint undoes the rows and the notes made after it and nothing before it; a
+// savepoint let go of keeps both, and the end of the transaction clears the notes.
+TEST_P(ConnectionDb, SavepointsUndoOnlyWhatCameAfterThem)
+{
+    conn().execute("CREATE TABLE s (n INTEGER)");
+    conn().beginTrans();
+    conn().execute("INSERT INTO s VALUES (1)");
+    conn().transactionNotes().insert("last", 1);
+    conn().savepoint("sp_back");
+    conn().execute("INSERT INTO s VALUES (2)");
+    conn().transactionNotes().insert("last", 2);
+    conn().rollbackToSavepoint("sp_back");
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(conn().scalar("SELECT max(n) FROM s").toInt(), 1);
+    EXPECT_EQ(conn().transactionNotes().value("last").toInt(), 1);
+    conn().savepoint("sp_kept");
+    conn().execute("INSERT INTO s VALUES (3)");
+    conn().transactionNotes().insert("last", 3);
+    conn().releaseSavepoint("sp_kept");
+    EXPECT_EQ(conn().transactionNotes().value("last").toInt(), 3);
+    conn().commitTrans();
+    EXPECT_TRUE(conn().transactionNotes().isEmpty());
+    // Rows 1 and 3 are kept.
+    EXPECT_EQ(conn().count("SELECT * FROM s"), 2);
+}
+
+// A scope joined without a savepoint fails the caller's whole transaction, on SQLite as well: it
+// refuses every statement and its commit, and nothing of it is kept.
+TEST_P(ConnectionDb, ScopeJoinedWholeFailsTheCallersTransaction)
+{
+    conn().execute("CREATE TABLE s (n INTEGER)");
+    // The program gives up, not the database, so only the scope can have marked the transaction.
+    const auto giveUp = [] { throw AppError(errnum::GenericError, "test", "given up"); };
+    {
+        Transaction outer(conn());
+        atomically(conn(), Join::Whole, [&] { conn().execute("INSERT INTO s VALUES (1)"); });
+        EXPECT_FALSE(conn().transactionFailed());
+        EXPECT_THROW(atomically(conn(), Join::Whole, giveUp), AppError);
+        EXPECT_TRUE(conn().transactionFailed());
+        EXPECT_THROW(conn().execute("INSERT INTO s VALUES (2)"), AppError);
+        EXPECT_THROW(outer.commit(), AppError);
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_FALSE(conn().transactionFailed());
+    EXPECT_EQ(conn().count("SELECT * FROM s"), 0);
+}
+
+// Work put off until the transaction ends runs in the order given, after a commit and after the
+// transaction is abandoned; with none open it runs at once.
+TEST_P(ConnectionDb, WorkAfterTheTransactionRunsOnceItEnds)
+{
+    QStringList ran;
+    conn().afterTransaction([&] { ran << "at once"; });
+    EXPECT_EQ(ran, QStringList({"at once"}));
+    ran.clear();
+    conn().beginTrans();
+    conn().afterTransaction([&] { ran << "first"; });
+    // The end of a nested scope is not the end of the transaction.
+    atomically(conn(), [&] { conn().afterTransaction([&] { ran << "second"; }); });
+    EXPECT_TRUE(ran.isEmpty());
+    conn().commitTrans();
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+    ran.clear();
+    {
+        Transaction outer(conn());
+        conn().afterTransaction([&] { ran << "undone"; });
+        abandonTransaction(conn());
+        EXPECT_EQ(ran, QStringList({"undone"}));
+        // The scope that began the transaction has nothing left to commit.
+        EXPECT_THROW(outer.commit(), AppError);
+    }
+    EXPECT_THROW(abandonTransaction(conn()), AppError);
+    EXPECT_EQ(ran.size(), 1);
 }
 
 TEST_P(ConnectionDb, FailuresFillTheErrorList)
@@ -280,6 +356,8 @@
         EXPECT_EQ(conn().errors().first().sqlState, "23505");
     }
     tx.rollback();
+    EXPECT_TRUE(tx.isDone());
+    EXPECT_FALSE(conn().inTransaction());
     // The rollback leaves exactly the two rows written earlier.
     EXPECT_EQ(conn().count("SELECT * FROM w"), 2);
 
@@ -368,6 +446,8 @@
         // The duplicate key 1 fails inside atomically. The outer transaction stays usable: row 9
         // is inserted and committed.
         EXPECT_THROW(atomically(conn(), [&] { conn().execute(insert, {1, "again"}); }), AppError);
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_FALSE(conn().transactionFailed());
         EXPECT_EQ(conn().execute(insert, {9, "v9"}), 1);
         outer.commit();
     }
@@ -409,6 +489,23 @@
     EXPECT_EQ(rows, QStringList({"b", "c"}));
 }
 
+// Closing a connection ends its open transaction: nothing of it is kept, and the work put off
+// until its end runs.
+TEST_P(ConnectionDb, ClosingEndsTheOpenTransaction)
+{
+    conn().execute("CREATE TABLE s (n INTEGER)");
+    auto other = db().connect();
+    bool ran = false;
+    other->beginTrans();
+    other->execute("INSERT INTO s VALUES (1)");
+    other->afterTransaction([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    other->close();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(conn().count("SELECT * FROM s"), 0);
+}
+
 TEST_P(ConnectionDb, ClosedConnectionRefusesWork)
 {
     conn().close();
@@ -471,7 +568,10 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         EXPECT_TRUE(isDatabaseBusy(caughtAppError(road.write)));
-        // Each busy failure leaves no transaction open and keeps the 1 ms wait.
+        // Each busy failure leaves no transaction open, no mark of a failed one, and keeps the
+        // 1 ms wait.
+        EXPECT_FALSE(conn().transactionFailed());
+        EXPECT_FALSE(conn().transactionBroken());
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(lockWaitMs(), 1);
     }
